A blacklist file that a text editor saves with a byte order mark does not work as its author expects. With a UTF-8 mark, the mark becomes part of the first line, so the first entry cannot match its plug-in. A file saved as UTF-16 yields only garbled entries. In both cases the plug-ins that the user wanted to leave out still load, without any hint why.

Please let blacklist files that start with a UTF-8 or UTF-16 (either byte order) mark give the names written in them. Line rules stay the same, and files without a mark must read as they do today.

ReadBlacklistFile opens the file in binary mode and splits it with std::getline, which looks for the single byte 0x0A. Each line then goes to kelpcore::utility::UTF8to16, and every non-empty result is appended to gPluginBlacklist. No step looks at how the file begins, so the bytes of a byte order mark are treated as part of the first name. Entries are compared exactly with the file part of each found path, so one additional character at the front is enough to make an entry useless.

The UTF-8 case is the quiet one. A file holding the bytes EF BB BF, then "Blur.tzx" and LF, gives a first line of 11 bytes today. Those three leading bytes are the encoding of U+FEFF, so the entry is probably U+FEFF followed by "Blur.tzx", which does not equal u"Blur.tzx". Later lines of the same file work, which makes the failure hard to understand for whoever wrote the list. With the mark taken off first, the line is 8 bytes long and the entry is exactly u"Blur.tzx".

The UTF-16 case fails completely. Take "A.tzx" with CR LF in little-endian order: FF FE, five letters each followed by 00, then 0D 00 0A 00. Today getline stops at the 0A byte and returns 14 bytes that end in 0D 00. WithoutLineEnd sees 00 as the last byte and leaves the CR alone, and the conversion turns the ill-formed FF and FE into U+FFFD. The leftover 00 byte then forms a second line and a second meaningless entry. After the change the same file gives one entry, u"A.tzx".

Skipping the mark alone would therefore repair UTF-8 files but not UTF-16 ones, because the split itself works on the wrong units. A byte 0x0A can even be half of an unrelated character, such as U+010A. The text has to be decoded before it is split. I convert a marked UTF-16 file to UTF-8 as a whole and then let the existing loop run over the result, so WithoutLineEnd, the length cut and the skipping of empty entries apply to all files in one place. A second loop over 16-bit lines would avoid the round trip through UTF-8, but it would need its own copy of each of those rules.

The decision rests only on the mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could change how an existing file is read, so TextAsUTF8 returns unmarked contents unchanged. A U+FEFF anywhere but at the very start also stays in its line, because only the start of the file can carry a mark.

Decoding first means having the whole file in memory, which is no concern for a list of file names. How it gets there does matter, though. ExistsOnDisk is also true for a folder, and a read error raised inside the file buffer could escape as an exception if I used stream buffer iterators. Inserting file.rdbuf() into a std::ostringstream records such a failure in the stream state instead, so an unreadable path still adds nothing, as the function's contract says. An empty file merely sets a failure state on that stream and gives an empty string, so the loop does not run.

The limit kMaxLineBytes needs a precise meaning now that the file's bytes and the line's bytes can differ. I count bytes of the UTF-8 text without the mark, and the constant's comment should say so. This also helps a marked UTF-8 file whose first name is 1023 bytes long: today the line counts 1026 bytes and loses its last three, whereas afterwards it is kept whole. For UTF-16 input the same limit applies after the conversion.

Damaged UTF-16 needs a defined result too. If a file has an odd number of bytes after the mark, the last byte cannot form a code unit, and I drop it. An unpaired surrogate becomes U+FFFD in UTF16to8, which costs nothing in practice, since the directory listing leaves out names that are not valid UTF-8. The signature and the list's type do not change, so LoadPlugins keeps calling the function as before. The comment at its declaration still speaks of UTF-8 alone and deserves a follow-up.

Tests should write the same two names as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, with both LF and CR LF, and expect identical entries each time. Further cases worth pinning are a file that holds only a mark, which adds nothing, a character such as U+010A inside a UTF-16 name, a trailing odd byte, and a first line of exactly 1023 bytes after a UTF-8 mark. An unmarked file and a folder at the path should be checked as well, to show that both behave as they do now.

@@ -2,13 +2,16 @@
  * Keeps two process-wide lists and answers from them which plug-in files or loader indexes to
  * leave out. Names added directly and lines read from a file end up in the same list, which then
  * filters a vector of found files in place. The format list is separate and is parsed afresh at
- * each query. Nothing here locks the lists.
+ * each query. A file is read as UTF-8, or as UTF-16 when it starts with a byte order mark of that
+ * encoding. Nothing here locks the lists.
  */
 #include "PluginBlacklist.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "PlugHarbor/PluginLoading.h"
 #include "XKT/PathUtils.h"
@@ -17,8 +20,14 @@
 namespace ML {
 namespace {
 
-// The longest line a blacklist file may hold, in bytes.
+// The longest line a blacklist file may hold, in bytes of its UTF-8 text. A byte order mark does
+// not count.
 constexpr size_t kMaxLineBytes = 1023;
+
+// The byte order marks a blacklist file may start with.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
 
 std::vector<UTF16String> gPluginBlacklist;
 std::vector<UTF16String> gPluginFormatBlacklist;
@@ -30,6 +39,31 @@
   // removed.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Joins the byte pairs of UTF-16 text to code units. An odd byte at the end is
+// dropped.
+UTF16String CodeUnitsFromBytes(std::string_view bytes, bool bigEndian) {
+  UTF16String units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  return units;
+}
+
+// The text of a whole file as UTF-8, without its byte order mark. Contents
+// that start with no mark are given back as they are.
+std::string TextAsUTF8(std::string_view contents) {
+  if (contents.starts_with(kUTF8Mark)) return std::string(contents.substr(kUTF8Mark.size()));
+  const bool bigEndian = contents.starts_with(kUTF16BigEndianMark);
+  if (!bigEndian && !contents.starts_with(kUTF16LittleEndianMark)) return std::string(contents);
+  // Both UTF-16 marks have the same length.
+  contents.remove_prefix(kUTF16BigEndianMark.size());
+  return kelpcore::utility::UTF16to8(CodeUnitsFromBytes(contents, bigEndian));
 }
 
 }  // namespace
@@ -47,8 +81,13 @@
 void ReadBlacklistFile(const UTF16String& path) {
   if (!XKT::PathUtils::ExistsOnDisk(path)) return;
   std::ifstream file(kelpcore::utility::UTF16to8(path), std::ios::binary);
+  // A read error, as for a folder at `path`, only sets the state of `contents`; nothing is thrown.
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  // Decoded before it is split: in UTF-16, a 0x0A byte need not be a line end.
+  std::istringstream lines(TextAsUTF8(contents.str()));
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     std::string_view text = WithoutLineEnd(line);
     // The cut comes after the CR is gone, so 1023 bytes followed by CR LF are kept whole.
     if (text.size() > kMaxLineBytes) text = text.substr(0, kMaxLineBytes);
